A lossless macroblock (bypass set, QP 0) has its levels added as they stand, yet the reconstruction functions still reject it with vekStsNullPtrErr when the quant table is null. Callers decoding lossless content must therefore supply a table that is never read. Please accept a null table for a lossless macroblock, both in the checks on the two High records and in the 8-bit luma inter, luma Intra 16x16 and chroma inter functions. Chroma should decide this per plane, since each plane has its own QP. Everything else that fails today should keep failing with the same status.

The level scale table exists to dequantise levels. In `luma_inter_high`, a record with `bypass` set and QP below 1 goes to `luma_inter_lossless`, which receives the cursor, the plane, the step, the coded bits and `maxVal`, but no table. The 8-bit `luma_inter_mb_8u` does the same with 255 as the clip value. A lossless macroblock therefore has no use for `pQuantTable`, and the caller has nothing meaningful to put there.

The pointer checks don't know this. Both overloads of `check_high_param` put `!p->pQuantTable` in the same condition as the pointers that really are needed, and they do so before looking at `bypass` or `QP`. The 8-bit luma functions and the chroma inter function repeat the pattern with their own arguments. A caller with only lossless macroblocks has to pass some valid pointer just to get past the test.

Take a 16-bit record with `bitDepth` 10, `QP` 0, `bypass` 1, good sample and coefficient pointers, a step of 16 and a null `pQuantTable`. Today `check_high_param` returns `vekStsNullPtrErr`, which is -8, and nothing is reconstructed. With the relaxed rule the record passes the pointer test, the step is valid, QP 0 is inside the limit of 63 for luma, and `maxVal` becomes 1023. `luma_inter_high` then takes its lossless branch if any luma block is coded.

Now change only `QP` to 5 in that record. Bypass no longer applies, so the levels have to be dequantised and the table is genuinely required. The result must stay -8, and it does, because the exemption holds only when `bypass` is set and QP is 0. A record with QP 0 but `bypass` clear also stays an error, since it goes through the dequantising kernel.

I want the rule written once, so a small predicate, `table_missing`, takes the table, the bypass flag and the QP and says whether the table is absent although it is needed. It is a template because the records carry a signed QP while the 8-bit functions take an unsigned one, and I don't want a conversion at each use. On top of it, one helper covers the pointers of a record and another covers those of an 8-bit luma macroblock. Five separate copies of the exemption would be easy to get subtly different.

The branches test QP with `< 1`, while the predicate tests for exactly 0, and that difference is deliberate. The pointer test runs before the QP range check, so it can meet a negative QP in a record. With `< 1`, a record with QP -1, bypass set and a null table would move from `vekStsNullPtrErr` to `vekStsOutOfRangeErr`. Testing for 0 keeps today's status. Once the range check has passed, QP can't be negative, so the two tests agree on every value that reaches a branch.

That agreement is also what makes the change safe. A null table gets past the check only when `bypass` is set and QP is 0, and those are exactly the conditions under which the inter functions choose the lossless path. The dequantising kernels are still never handed a null table. I say so in comments at both inter branches, because someone who later changes when a branch is taken needs to know that the pointer check depends on it.

Chroma needs more care, because `chromaQPU` and `chromaQPV` are independent. With `bypass` set, U at QP 0 and V at QP 12, U is lossless and V is not. Today a null `pQuantTableU` is refused in that case; afterwards it is accepted, while a null `pQuantTableV` still gives -8. The shared residual code already works out losslessness separately for each plane and skips the DC scaling and the dequantisation for a lossless one, so a null table on that plane is never dereferenced.

`check_high_param` is also called from the High intra and 4:2:2 sources, so their record functions gain the same acceptance. I think that is right, because a caller shouldn't have to remember which of the record functions tolerates a missing table. The shared luma block helper and the chroma residual walk both leave the table alone when lossless. The 4:2:2 DC scale travels as its own argument, but it is still worth checking that nothing in that source reads `pQuantTable` before the residual starts.

I considered swapping in an internal dummy table when the caller passes null. That would leave the check as it is in spirit, but it needs a record copy or a second set of locals, and it would hide a real mistake if a null table ever reached the dequantiser with data that looks plausible. I also considered dropping the table from the pointer check and testing it just before the kernels. That would change the order of the errors, because a bad step would then be reported ahead of a null table.

I'm leaving macroblocks without coded blocks as they are. They don't read the table either, but the exemption is about how a macroblock is coded, not about which bits happen to be set, and a caller in the ordinary path has a table at hand anyway. The other pointers also stay mandatory in the lossless case, since the levels and samples are read there like anywhere else.

Tests should compare a lossless call that passes a null table with the same call that passes a real one, and expect identical samples, cursor and status, for both record widths and for the 8-bit functions. They should also pin the refusals: bypass clear at QP 0, bypass set at QP 1, and a record QP of -1, each with a null table and each giving -8. For chroma, the mixed case matters most, with U at 0 and V at 12, tried once with each table null.

@@ -11,11 +11,41 @@
 
 namespace vek::h264 {
 
+namespace {
+
+// True when the level scale table is null although the residual needs it. Only dequantising reads
+// the table: under the bypass at QP 0 the levels are added as they stand, so a lossless caller may
+// leave it null.
+// QP is compared with 0 exactly, because this runs before the QP range check: a negative QP with a
+// null table stays a null pointer error. For a QP in range the test agrees with the `< 1` of the
+// lossless branches.
+template <class Flag, class Qp>
+constexpr bool table_missing(const Vek16s* table, Flag bypass, Qp qp) {
+    return !table && !(bypass && qp == 0);
+}
+
+// The pointers of a record of either sample width. The levels and the samples are needed by every
+// macroblock, the table only by one that is not lossless.
+template <class Param>
+bool record_pointer_missing(const Param* p) {
+    if (!p || !p->ppSrcDstCoeff || !p->pSrcDstPlane || !*p->ppSrcDstCoeff) return true;
+    return table_missing(p->pQuantTable, p->bypass, p->QP);
+}
+
+// The same for the 8-bit luma functions, which take their arguments one by one.
+bool luma_mb_pointer_missing(const Vek16s* const* ppSrcCoeff, const Vek8u* pSrcDstY, const Vek16s* pQuantTable,
+                             Vek8u bypass, Vek32u QP) {
+    if (!ppSrcCoeff || !pSrcDstY || !*ppSrcCoeff) return true;
+    return table_missing(pQuantTable, bypass, QP);
+}
+
+}  // namespace
+
 // Checks run in order: pointers, then step, then QP; maxVal is written only once every check has
-// passed. qpExtra is 51 for luma and 39 for chroma.
+// passed. qpExtra is 51 for luma and 39 for chroma. A null pQuantTable passes for a lossless
+// record (bypass set, QP 0) and is an error for any other.
 VekStatus check_high_param(const VekH264HighMBParam* p, Vek32s qpExtra, Vek32s* maxVal) {
-    if (!p || !p->ppSrcDstCoeff || !p->pSrcDstPlane || !*p->ppSrcDstCoeff || !p->pQuantTable)
-        return vekStsNullPtrErr;
+    if (record_pointer_missing(p)) return vekStsNullPtrErr;
     if (p->srcDstStep < 1) return vekStsStepErr;
     // Worked in 64 bits so a large bitDepth cannot overflow. Example: bitDepth 10 with qpExtra 51
     // gives 2 * 6 + 51 = 63; bitDepth 8 gives 51.
@@ -28,9 +58,9 @@
 }
 
 // The 8-bit record has no bit depth, so qpExtra itself is the QP ceiling and samples clip at 255.
+// Its table may be null under the same condition as above.
 VekStatus check_high_param(const VekH264HighMBParam_8u* p, Vek32s qpExtra, Vek32s* maxVal) {
-    if (!p || !p->ppSrcDstCoeff || !p->pSrcDstPlane || !*p->ppSrcDstCoeff || !p->pQuantTable)
-        return vekStsNullPtrErr;
+    if (record_pointer_missing(p)) return vekStsNullPtrErr;
     if (p->srcDstStep < 1) return vekStsStepErr;
     if (p->QP < 0 || p->QP > qpExtra) return vekStsOutOfRangeErr;
     *maxVal = 255;
@@ -83,7 +113,8 @@
     // With no coded block, nothing is written and the cursor stays where it was.
     if (!(cbp & kLumaBits)) return vekStsOk;
     // Bypass applies only at QP 0; with bypass set and a higher QP, the dequantising kernel runs
-    // as usual.
+    // as usual. check_high_param lets a null pQuantTable through for this branch alone, so the
+    // kernel always has a table.
     if (p->bypass && p->QP < 1) {
         *p->ppSrcDstCoeff = luma_inter_lossless<Size>(*p->ppSrcDstCoeff, p->pSrcDstPlane, p->srcDstStep, cbp, maxVal);
         return vekStsOk;
@@ -97,12 +128,13 @@
 template <int Size>
 VekStatus luma_inter_mb_8u(Vek16s** ppSrcCoeff, Vek8u* pSrcDstY, Vek32s srcDstStep, Vek32u cbp4x4, Vek32u QP,
                            const Vek16s* pQuantTable, Vek8u bypass) {
-    if (!ppSrcCoeff || !pSrcDstY || !*ppSrcCoeff || !pQuantTable) return vekStsNullPtrErr;
+    if (luma_mb_pointer_missing(ppSrcCoeff, pSrcDstY, pQuantTable, bypass, QP)) return vekStsNullPtrErr;
     // QP is unsigned here, so this one comparison covers the whole range check.
     if (QP > 51) return vekStsOutOfRangeErr;
     const Vek32u cbp = Size == 4 ? cbp4x4 : cbp4x4 << 1;
     if (!(cbp & kLumaBits)) return vekStsOk;
     // Lossless 8-bit samples clip at 255, the same value the 16-bit path derives from bitDepth 8.
+    // As there, pQuantTable may be null in this branch alone.
     if (bypass && QP < 1) {
         *ppSrcCoeff = luma_inter_lossless<Size>(*ppSrcCoeff, pSrcDstY, srcDstStep, cbp, 255);
         return vekStsOk;
@@ -281,7 +313,8 @@
 VekStatus vekiReconstructLumaIntra_16x16MB_H264_16s8u_C1R(Vek16s** ppSrcCoeff, Vek8u* pSrcDstY, Vek32s srcDstStep,
                                                          Vek32u intra16x16PredMode, Vek32u cbp4x4, Vek32u QP,
                                                          Vek8u edgeType, const Vek16s* pQuantTable, Vek8u bypass) {
-    if (!ppSrcCoeff || !pSrcDstY || !*ppSrcCoeff || !pQuantTable) return vekStsNullPtrErr;
+    // A lossless macroblock may come without a table: its DC and AC levels are the residual itself.
+    if (luma_mb_pointer_missing(ppSrcCoeff, pSrcDstY, pQuantTable, bypass, QP)) return vekStsNullPtrErr;
     if (QP > 51) return vekStsOutOfRangeErr;
     const Vek32s avail = availability_from_edge_type(edgeType);
     if (missing_16x16_neighbour(intra16x16PredMode, avail)) return vekStsNeighbourUnavailableErr;
@@ -303,7 +336,10 @@
                                                          Vek32s srcDstStep, Vek32u cbp4x4, Vek32u chromaQPU,
                                                          Vek32u chromaQPV, const Vek16s* pQuantTableU,
                                                          const Vek16s* pQuantTableV, Vek8u bypass) {
-    if (!ppSrcCoeff || !pSrcDstU || !pSrcDstV || !*ppSrcCoeff || !pQuantTableU || !pQuantTableV)
+    if (!ppSrcCoeff || !pSrcDstU || !pSrcDstV || !*ppSrcCoeff) return vekStsNullPtrErr;
+    // A plane is lossless by its own QP, so each table is judged on its own. Example: with bypass
+    // set, U at QP 0 and V at QP 12, pQuantTableU may be null and pQuantTableV may not.
+    if (table_missing(pQuantTableU, bypass, chromaQPU) || table_missing(pQuantTableV, bypass, chromaQPV))
         return vekStsNullPtrErr;
     // Each plane has its own QP and table, both capped at 39, and inter residual takes no lossless
     // direction.
